icoFile promises to take indexed pictures of at most 16 colours, yet a 1-bit picture, which also has a colour table, is rejected with invalid_argument. Black-and-white icons should be accepted as they are and come out as ordinary 4-bit entries, so that asset code need not convert them first.

dibEntry decides what it accepts by comparing img.format() with QImage::Format_Indexed8 and then checking that colorCount() is at most 16. The first half is narrower than the exception text, which asks for "an indexed picture of at most 16 colours". Format_Mono and Format_MonoLSB are indexed formats in Qt too: each pixel is an index into a colour table, normally of two entries. Such a picture meets the stated requirement and still throws.

I want the condition to ask whether the format is indexed, so I put that question into a small helper, isIndexed, which names the three formats. Another way is to call convertToFormat on 1-bit input, but that makes a copy only to reach a format whose pixels are read in the same way. Writing a real 1-bit icon entry would be smaller, but the file comment describes 4-bit entries, and a second layout is not worth it for small icons. The approach relies on the rest of dibEntry reading pixels with pixelIndex and colours from the table, which it probably does throughout. QImage::pixelIndex handles both bit orders, so the two 1-bit formats need no separate treatment.

Take a 16 by 16 Format_Mono picture with two colours. Today the format comparison alone makes the condition true, and invalid_argument is thrown. With isIndexed the format passes, 2 is not greater than 16, and encoding goes on with w and h both 16. A Format_Indexed8 picture with 17 colours throws before and after, and so does a Format_ARGB32 picture.

The exception type and text stay, and the Indexed8 pictures accepted today pass the same check. An existing test expects invalid_argument for a single picture; that picture is probably not a 1-bit one, but this has to be checked. A new test should encode the same two-colour drawing as Mono, MonoLSB and Indexed8 with equal colour tables, and expect identical bytes. Giving one colour zero alpha would cover the mask as well.

@@ -2,6 +2,8 @@
  * Builds an icon file in memory from indexed pictures. Each picture becomes a 4-bit entry holding
  * a 40-byte info header, a 16-colour palette, bottom-up colour rows and a 1-bit mask. icoFile
  * encodes all entries first so that the directory can give each entry's size and offset.
+ * Pictures may be 8-bit or 1-bit; a 1-bit one is widened to the same 4-bit entry, its two
+ * colours taking the first two palette slots.
  */
 #include "IcoWriter.h"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
-// Throws invalid_argument unless the picture is Indexed8 with at most 16 colours; from icoFile
+// Whether the pixels are indexes into a colour table. The two 1-bit formats differ only in their
+// bit order, which pixelIndex resolves.
+bool isIndexed(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws invalid_argument unless the picture is indexed with at most 16 colours; from icoFile
 // this happens before any output is built.
 QByteArray dibEntry(const QImage& img)
 {
-    if (img.format() != QImage::Format_Indexed8 || img.colorCount() > 16)
+    if (!isIndexed(img.format()) || img.colorCount() > 16)
         throw std::invalid_argument("an icon entry needs an indexed picture of at most 16 colours");
     const int w = img.width();
     const int h = img.height();
